Several settings tests start from a configuration file that already holds what the save is expected to write. The new-configuration tests begin with the demonstration defaults, and the starting files carry the same save date as the test clock. A save that kept the old values or the old date could therefore pass. Start these tests from a configuration whose names, passwords, paths and date differ from the expected result. Also check the values held in memory after option 4 more fully, and check that options 4 and 5 and a new configuration take the save date from the clock.

The problem is in what the tests start from, not in what they compare. A byte comparison of the saved file is a strong check only when the file held something else before the save. Where the starting bytes already equal most of the expected bytes, a program that leaves those bytes alone gets the same result as one that writes them correctly.

The clearest case is SavesTheDefaultsWithTheReservedRecords. It starts from b::ConfigFile({}), and the builder's default values are MAGPIE, WREN, DEMO, NSTRATION and A:\ for both paths. The test then expects MAGPIE, WREN and A:\ together with the builder's names, so only the three reserved records differ between the starting file and the expected one. The name of the test promises that the defaults are saved, yet the defaults are the part it cannot prove.

Suppose NewConfiguration filled the reserved records but forgot to put the defaults in place. With the present start it would load MAGPIE, save MAGPIE and pass. If the file holds OWL instead, the same faulty program saves OWL where the test expects MAGPIE, and the byte comparison fails. The in-memory check for "MAGPIE  " has the same blind spot today, because reading the starting file already gives that value.

CreatesTheFileWhenItHasGone has this weakness in a slightly different form. The file is removed after start-up, so nothing old remains on disk, but the values read from it are still in memory. At present those values are the defaults again, and writing them back unchanged would give the expected text fields. With other values in memory, the new file can only match if the defaults replaced them.

AnyAnswerButYesChangesNothing looks safe, because a real overwrite also fills the reserved records with letters. It still depends on that one difference. A program that wrote the default values after a refusal, with the reserved records left blank, would reproduce b::ConfigFile({}) exactly and keep the "EXTRA" bytes. Starting from other values means that any such write changes the names, passwords and paths as well.

The save date is the second half of the same problem. The fixture's clock stands at 15 March 1991, and the builder's default save date is "03-15-1991". In the option 4 cases built from current, the date is therefore already the expected one, except where the file is marked not configured. A save that carried the old date over from an ordinary file would go unnoticed there.

I put the starting values in one helper, ConfigInUse, rather than setting them in each test. The new-configuration tests and the option 4 table need the same property, and one place with a comment makes it clear why the values are as they are. I choose "11-02-1990" as the date, and names, passwords and paths that match neither the defaults nor the values typed in the option 4 cases. The path D:\FOOD\, for example, cannot be mistaken for A:\ or for the typed C:\DIET\FOOD\.

The one form field I leave at its default is passwordRequired, which stays "N". The program has a check that asks for the master password when passwords are in use, and I do not want these tests to depend on where that check runs. The option 4 cases type a "y" into that field, so a change from N to Y is still exercised there.

Another way would be to change the defaults of b::Config in the builder. I reject it because those defaults are shared with the demo data generator and with other users of the builders, and the demonstration person is a sensible default for them. Changing the fixture's clock would only cure the date and would probably disturb tests elsewhere. The weakness belongs to these tests, so the repair belongs here too.

The two tests that expect untouched defaults build the same record by hand, with small differences in which fields they spell out. I give that expectation its own helper, DefaultsAsSaved, which states both passwords, both paths and the three reserved records. The names still come from the builder. In the first of these tests I also compare defaultPassword in memory with "WREN    ", which means something now that the file started with a different password.

In the option 4 test, the in-memory checks cover the master password, the person's password, the food path and the last name. The people path, the first name, the data file name and the password switch are not compared, so an old value in one of those four could remain in memory after a correct save to disk. I add them with the padding the existing checks imply: 25 characters for a first name, eight for a data file name, and no padding for a path. For the switch I ask PasswordsRequired, since that is the question the program itself asks.

An older starting date proves that the date is replaced, but not that the new one follows the clock, because the expected value is still the builder's default. I therefore add a separate test that sets the clock to 2 January 1992. It saves through option 4, option 5 and a new configuration, and reads the 25 bytes from offset 68, where record 2 starts with the date. The expected text is "01-02-1992", so the leading zeros of the month and the day are pinned too.

For option 4 the date test types "hawk" before F10, so that the form holds a changed value and the save has a reason to happen. For option 5 it sets the configuration in memory and writes to a directory without a file, so no date from a file could be copied. For a new configuration it begins with the older file again. Each save has its own fixture and its own trace text, so a failure names the save that went wrong.

These changes loosen no check: the byte comparisons and the key queue checks stay, and the widths used for typing do not change, because a loaded file pads its names and passwords to fixed lengths whatever they say. I expect the program to pass as it stands, since its configuration writer takes the save date separately from the field values and a new file is meant to receive the default paths and passwords. What still has to be confirmed is a run of the whole suite with the new starting files.

@@ -89,6 +89,35 @@
     c.defaultLastName = b::Pad("SMITH", 25);
     c.defaultPassword = "KEY     ";
     c.defaultDataFile = "ANN     ";
+    return c;
+}
+
+// The file of a configuration in use, for tests that must see old values replaced. The names,
+// passwords, paths and save date differ from the builder's defaults, which are also the values of a
+// new configuration and the day of the fixture's clock: a save that kept an old value would
+// otherwise write the expected bytes by accident.
+b::Config ConfigInUse() {
+    b::Config c;
+    c.savedDate = "11-02-1990";
+    c.masterPassword = "OWL";
+    // passwordRequired stays at N, so that no test depends on where the master password is asked.
+    c.firstName = "SECOND";
+    c.lastName = "PERSON";
+    c.password = "ROOK";
+    c.dataFile = "SECOND";
+    c.foodPath = "D:\\FOOD\\";
+    c.peoplePath = "B:\\PEOPLE\\";
+    return c;
+}
+
+// What a new configuration saves when its form is accepted as it opens. The names are the
+// builder's own defaults, the demonstration person.
+b::Config DefaultsAsSaved() {
+    b::Config c;
+    c.masterPassword = "MAGPIE";
+    c.password = "WREN";
+    c.foodPath = c.peoplePath = "A:\\";
+    c.reserved5 = c.reserved6 = c.reserved7 = std::string(62, 'A');
     return c;
 }
 
@@ -238,10 +267,9 @@
 // from typed text, so upper-casing, blank removal and path closing are all covered by one byte
 // comparison.
 TEST(ChangeSettings, SavesTheTypedValuesFromEveryStateOfTheFile) {
-    b::Config current;
-    current.masterPassword = "OWL";
-    current.foodPath = "A:\\";
-    current.peoplePath = "B:\\PEOPLE\\";
+    // Saved on an earlier day and with other values than the typed ones, so that nothing kept from
+    // the starting file can pass for something saved.
+    const b::Config current = ConfigInUse();
     b::Config notConfigured = current;
     notConfigured.notConfigured = true;
     // An incompatible version keeps its values out of the form, so this case starts from
@@ -308,6 +336,11 @@
         EXPECT_EQ(f.state.config.Config.defaultPassword, b::Pad(c.saved.password, 8));
         EXPECT_EQ(f.state.config.Config.foodPath, c.saved.foodPath);
         EXPECT_EQ(f.state.config.Config.defaultLastName, b::Pad(c.saved.lastName, 25));
+        // The other fields too: an old value left in memory would not show in the file.
+        EXPECT_EQ(f.state.config.Config.peoplePath, c.saved.peoplePath);
+        EXPECT_EQ(f.state.config.Config.defaultFirstName, b::Pad(c.saved.firstName, 25));
+        EXPECT_EQ(f.state.config.Config.defaultDataFile, b::Pad(c.saved.dataFile, 8));
+        EXPECT_EQ(PasswordsRequired(f.state.config.Config), c.saved.passwordRequired == "Y");
     }
 }
 
@@ -544,7 +577,8 @@
     // deliberate yes.
     for (const KeyItem& answer : {KeyItem{"n"}, KeyItem{key::Enter}}) {
         Fixture f;
-        const std::string before = b::ConfigFile({}) + "EXTRA";
+        // Not the defaults: writing those over themselves would look like no change.
+        const std::string before = b::ConfigFile(ConfigInUse()) + "EXTRA";
         ToNewConfiguration(f, before);
         f.keys({"q", answer});  // "q" is not an answer and is ignored
         NewFilesMenu(f.state);
@@ -558,17 +592,14 @@
 // three reserved records, which a new configuration fills with 62 letters A.
 TEST(NewConfiguration, SavesTheDefaultsWithTheReservedRecords) {
     Fixture f;
-    ToNewConfiguration(f, b::ConfigFile({}));
+    // The old names, passwords and paths must all give way to the defaults.
+    ToNewConfiguration(f, b::ConfigFile(ConfigInUse()));
     f.keys({"y", key::F10});
     NewFilesMenu(f.state);
 
-    b::Config saved;  // the builder's defaults are the demonstration person
-    saved.masterPassword = "MAGPIE";
-    saved.password = "WREN";
-    saved.foodPath = saved.peoplePath = "A:\\";
-    saved.reserved5 = saved.reserved6 = saved.reserved7 = std::string(62, 'A');
-    EXPECT_EQ(f.read(Cnf), b::ConfigFile(saved));
+    EXPECT_EQ(f.read(Cnf), b::ConfigFile(DefaultsAsSaved()));
     EXPECT_EQ(f.state.config.Config.masterPassword, "MAGPIE  ");
+    EXPECT_EQ(f.state.config.Config.defaultPassword, "WREN    ");
     EXPECT_TRUE(f.state.config.ConfigFound && f.state.config.ConfigCurrent &&
                 f.state.config.Configured == ConfiguredMark::Configured);
     EXPECT_TRUE(f.files.IsOpen());  // the configuration stays open after a new one
@@ -576,7 +607,7 @@
 
 TEST(NewConfiguration, FieldsAreAsWideAsTheDefaults) {
     Fixture f;
-    ToNewConfiguration(f, b::ConfigFile({}) + "EXTRA");
+    ToNewConfiguration(f, b::ConfigFile(ConfigInUse()) + "EXTRA");
     f.keys({"y"});
     // The lengths fit DefaultWidths: 24 letters, nine for the last name and nine for its password.
     // The file keeps eight characters of a password, so "ninechars" is saved as NINECHAR.
@@ -602,17 +633,53 @@
 
 TEST(NewConfiguration, CreatesTheFileWhenItHasGone) {
     Fixture f;
-    ToNewConfiguration(f, b::ConfigFile({}));
+    // The values read at start-up stay in memory and must not reach the new file.
+    ToNewConfiguration(f, b::ConfigFile(ConfigInUse()));
     // Removed after start-up, so the program still believes that a file was found. The save has to
     // create it without asking for a disk, since no key is queued for such a prompt.
     std::filesystem::remove(f.host(Cnf));
     f.keys({"y", key::F10});
     NewFilesMenu(f.state);
-    b::Config saved;
-    saved.masterPassword = "MAGPIE";
-    saved.password = "WREN";
-    saved.reserved5 = saved.reserved6 = saved.reserved7 = std::string(62, 'A');
-    EXPECT_EQ(f.read(Cnf), b::ConfigFile(saved));
+    EXPECT_EQ(f.read(Cnf), b::ConfigFile(DefaultsAsSaved()));
+}
+
+// ---------------------------------------------------------------------------------------------
+// The save date
+
+// The day set here is neither the builder's default nor that of the starting file, so it can only
+// come from the clock. Its month and day have one digit and must be written with two.
+TEST(SaveDate, IsTheDayOfTheClock) {
+    const std::pair<const char*, std::function<void(Fixture&)>> saves[] = {
+        {"option 4",
+         [](Fixture& f) {
+             f.write(Cnf, b::ConfigFile(ConfigInUse()));
+             AfterStartUp(f.state, 4);
+             f.keys({"hawk", key::F10});
+             ChangeSettings(f.state);
+         }},
+        {"option 5",
+         [](Fixture& f) {
+             f.state.config.Config = LoadedConfig();
+             f.state.config.ConfigFound = f.state.config.ConfigCurrent = true;
+             f.state.config.Configured = ConfiguredMark::Configured;
+             f.keys({key::Enter});
+             SaveConfigToPrimaryDrive(f.state);
+         }},
+        {"new configuration",
+         [](Fixture& f) {
+             ToNewConfiguration(f, b::ConfigFile(ConfigInUse()));
+             f.keys({"y", key::F10});
+             NewFilesMenu(f.state);
+         }},
+    };
+    for (const auto& [what, save] : saves) {
+        SCOPED_TRACE(what);
+        Fixture f;
+        f.clock.today = Date{1, 2, 1992};
+        save(f);
+        // Record 2 follows the first 68 bytes and starts with the date.
+        EXPECT_EQ(f.read(Cnf).substr(68, 25), b::Pad("01-02-1992", 25));
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
